The one-page PDF test skips any word whose box has a negative coordinate, and it passes when no word boxes are read at all. A sheet that runs off the left or top edge can therefore go unnoticed. The test should fail in both cases.

onePage takes the word boxes from `pdftotext -bbox` and loops over what the expression `word` matches, requiring each box to lie 56 pt inside the 595 × 842 pt page. The four groups in `word` are `[\d.]+`, which has no place for a minus sign. A word that straddles the left edge has a negative xMin, and one across the top edge has a negative yMin, so `globalMatch` passes over it. These are the worst margin faults, and they are the ones the loop never sees. The loop also succeeds when it has nothing to visit: `run` returns an empty byte array when the tool is missing or fails, and the margin check then holds without having looked at a word.

Take a word with `xMin="-3.5" yMin="100.0" xMax="20.0" yMax="112.0"`. Today the expression finds no match in it and the test goes on. With an optional sign in each group it matches, and the box starting at -3.5 lies outside the margin of 56, so the test fails on that word. If `boxes` is empty, there are zero iterations today and the margin check passes; with the new check the word count is 0 and the test stops there.

Accepting the sign alone would leave the loop trusting the expression. I therefore also count the `<word ` elements, require at least one, and compare that number with the number of matches. Any other coordinate form the expression cannot read then fails as a count mismatch instead of being dropped. Checking only that `boxes` is not empty would be weaker, because a page without words still produces markup. Reading the output with an XML parser would also work, but it replaces more than the problem calls for.

Both checks belong before the loop, so a bad reading is reported as such and not as a margin fault. The margin rule itself stays as it is. Sheets whose words all have non-negative coordinates give equal counts, so the existing templates should keep passing; I expect none of them has a word across an edge, since that would be a real layout fault.

@@ -317,8 +317,14 @@
     const QString info = QString::fromUtf8(run(u"pdfinfo"_s, {w.pdfFile}));
     QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+1\\n"_s)), qPrintable(info));
     const QString boxes = QString::fromUtf8(run(u"pdftotext"_s, {u"-bbox"_s, w.pdfFile, u"-"_s}));
+    // A word across the page's left or top edge has a negative xMin or yMin.
     const QRegularExpression word(
-        uR"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re"_s);
+        uR"re(xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)")re"_s);
+    // The loop sees only the boxes that the expression matches: there must be words, and the
+    // expression must match the box of every one.
+    const qsizetype words = boxes.count(u"<word "_s);
+    QVERIFY2(words > 0, qPrintable(boxes.left(200)));
+    QCOMPARE(boxes.count(word), words);
     // Each word box that pdftotext reports must lie 56 pt inside every edge of the 595 × 842 pt
     // page.
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
